The item cache test RemoveResetAndResize says too little about what ResetCounters, SetCacheSize and Empty clear. Evictions is not checked after ResetCounters, no counter is checked after SetCacheSize, and Hits, BytesUsed and LastStamp are not checked after Empty. The stamp is first read after the reset that should preserve it. The test should catch a stale counter or a changed stamp in these places.

The test calls ResetCounters while Requests is 3, then checks that Requests and Hits are 0. It leaves out Evictions, although that is also one of the counters ResetCounters is meant to clear. The comment says the use stamp is kept, here 3, but stamp is read from LastStamp only after the reset and is then compared with 0. That catches a stamp set to zero, but any other change passes: a reset that moved the stamp from 3 back to 1 would satisfy EXPECT_GT(stamp, 0).

SetCacheSize has a similar gap. It runs straight after ResetCounters, so the counters are already 0, and the test checks none of them afterwards. Adding zero checks alone would not help, because they would pass even if SetCacheSize left the counters untouched. The final Empty runs after one eviction, so its Evictions check is meaningful, but Hits, BytesUsed and LastStamp are not checked there, and nothing fetches "d" to give Hits a value to clear.

The fix is to make the state non-zero before each call and then check every counter. Before ResetCounters I store "e", fetch "b" and call DropOldest. The fetch gives "b" the newest stamp, so "e" is dropped and the existing check that "b" survives the reset still holds. Calling DropOldest without "e" would remove "b" and lose that check. Filling the cache up to its limit would also cause an eviction, but it needs large items for no benefit. I repeat the same three calls before SetCacheSize, which also leaves "b" in place for the resize to remove. Separate tests would be an alternative, but the sequence is already here and only its starting values are too weak.

With these calls, Requests goes from 3 to 5, Hits is 2 and Evictions is 1 before ResetCounters. The stamp is 5, since each store and fetch hands out a new one. It is now read before the reset and compared with LastStamp afterwards, so a reset that moved it back to 1 fails. After the reset, the second round gives Requests 2, Hits 1 and Evictions 1. If SetCacheSize forgot Hits, the present lines would not notice, while the new check would see 1 where it expects 0.

Before Empty, fetching "d" makes Requests 3 and Hits 1, counting the stores of "c" and "d" since the resize. Evictions is still 1 from dropping "c". I check the non-zero values first, so that a later change to the setup cannot quietly turn the zero checks into ones that always pass. The cache's header says that Empty and SetCacheSize clear entries, counters and the stamp, while ResetCounters clears the counters only. These expectations follow that contract, so the cache itself needs no change. The comment giving the stamp as 3 has to say 5.

@@ -168,17 +168,38 @@
   EXPECT_EQ(cache.BytesUsed(), 30);
   EXPECT_EQ(cache.Requests(), 3);
 
+  // One more store, a hit and an eviction leave every counter above 0 before the reset. The fetch
+  // makes "b" the newest, so DropOldest takes "e".
+  StoreItem(cache, "e", 10);
+  FetchItem(cache, "b");
+  cache.DropOldest();
+  EXPECT_EQ(cache.Requests(), 5);
+  EXPECT_EQ(cache.Hits(), 2);
+  EXPECT_EQ(cache.Evictions(), 1);
+  const std::int32_t stamp = cache.LastStamp();
+  EXPECT_GT(stamp, 0);
+
   cache.ResetCounters();
   EXPECT_EQ(cache.Requests(), 0);
   EXPECT_EQ(cache.Hits(), 0);
+  EXPECT_EQ(cache.Evictions(), 0);
   EXPECT_TRUE(Cached(cache, "b"));
-  // ResetCounters keeps the entries and the use stamp, here 3.
-  const std::int32_t stamp = cache.LastStamp();
-  EXPECT_GT(stamp, 0);
-
+  // ResetCounters keeps the entries and the use stamp, here 5.
+  EXPECT_EQ(cache.LastStamp(), stamp);
+
+  // The same again, so that SetCacheSize has counters to clear.
+  StoreItem(cache, "e", 10);
+  FetchItem(cache, "b");
+  cache.DropOldest();
+  EXPECT_EQ(cache.Requests(), 2);
+  EXPECT_EQ(cache.Hits(), 1);
+  EXPECT_EQ(cache.Evictions(), 1);
   cache.SetCacheSize(cache.CacheSize());  // the same limit still empties
   EXPECT_EQ(cache.Count(), 0);
   EXPECT_EQ(cache.BytesUsed(), 0);
+  EXPECT_EQ(cache.Requests(), 0);
+  EXPECT_EQ(cache.Hits(), 0);
+  EXPECT_EQ(cache.Evictions(), 0);
   EXPECT_EQ(cache.LastStamp(), 0);
   EXPECT_EQ(cache.CacheSize(), 65536);
 
@@ -189,8 +210,16 @@
   EXPECT_EQ(cache.Count(), 0);
   EXPECT_EQ(cache.Evictions(), 1);
   StoreItem(cache, "d", 10);
+  FetchItem(cache, "d");
+  // The stores of "c" and "d" and one hit make three requests since SetCacheSize.
+  EXPECT_EQ(cache.Requests(), 3);
+  EXPECT_EQ(cache.Hits(), 1);
+  EXPECT_GT(cache.LastStamp(), 0);
   cache.Empty();
   EXPECT_EQ(cache.Count(), 0);
+  EXPECT_EQ(cache.BytesUsed(), 0);
   EXPECT_EQ(cache.Requests(), 0);
+  EXPECT_EQ(cache.Hits(), 0);
   EXPECT_EQ(cache.Evictions(), 0);
-}
+  EXPECT_EQ(cache.LastStamp(), 0);
+}
